The SAFEARRAY tests leave much of the documented behaviour unchecked. Reading outside the bounds is never tried, the bounds of two-dimensional arrays and of copies are not looked at, and string arrays are not exercised. A second lock on an array that is already locked is also missing, as is asking for the bytes of an array that is not a one-dimensional byte array. Mistakes there could corrupt memory or hand out wrong data unnoticed. Please extend the tests to cover these cases and keep every existing check. The library itself must not change.

The present tests check the vector case well on the writing side and leave the reading side thin. In ByteVectorBounds, SafeArrayPutElement is tried at below and at past and must answer DISP_E_BADINDEX, but SafeArrayGetElement is not tried at either index. A read that skipped the range check would return whatever lies next to the data, and this test would still pass. The header promises DISP_E_BADINDEX outside the bounds for reading, so the test can demand it.

The same test has a quieter weakness in how it reads the bounds. Both lower and upper start at 0 before SafeArrayGetLBound and SafeArrayGetUBound are called. For a case whose expected lower bound is 0, a function that returned S_OK and wrote nothing would satisfy EXPECT_EQ(lower, c.lower). The check only means something when the starting value differs from the expected one.

I want to check bounds in three tests: the byte vectors, the copied variant array and the two-dimensional array. Four lines per dimension would add up quickly, so a small helper, ExpectBounds, is worth having. It takes the array, the dimension and the two expected values. It starts its own variables at one below each expected value, so a bound that is never written always shows up as a failure.

Take the empty vector {0, 0} as an example, whose upper bound is -1. The present lines start lower at 0 and compare it with 0, so an unwritten lower bound goes unnoticed. With ExpectBounds the variable starts at -1 and the comparison with 0 fails unless the function really stores the bound. The upper bound starts at -2 and must become -1. A correct library gives the same passing result in both versions.

The helper uses SCOPED_TRACE with the dimension, because a failure inside a shared function would otherwise name only the helper's own line. ByteVectorBounds still needs its local lower and upper for the two calls with an invalid dimension, so those variables stay. The helper only uses EXPECT_EQ, which means that a wrong bound does not stop the rest of a test from running and releasing its array.

Two dimensions deserve more than the single refused index {2, 1}. For the bounds {2, 0} and {3, 1}, the offset of an index pair is the first index plus twice the second index less one. The pair {2, 1} gives offset 2, which lies inside the six elements, so a check on the final offset alone would accept it. It is a good case already, but it only tests the upper end of the first dimension.

I add {-1, 2}, {1, 0} and {1, 4}. The pair {-1, 2} gives offset 1, again inside the block although the first index is below its lower bound. The pair {1, 0} gives -1, and {1, 4} gives 7, past the last offset 5. Together the four pairs leave each dimension once at the low end and once at the high end. The present lines say nothing about the three new pairs; the new ones require DISP_E_BADINDEX for all four, both for putting and for getting.

The current test looks for the value 77 directly in pvData, which pins down the storage order but not the read path. I keep that check and also fetch the element through SafeArrayGetElement with the same indices. If the put and the get calculated the offset differently, the direct check alone would not reveal it. The dimension count and the bounds of both dimensions go before the put, since the index arithmetic rests on them.

For locking, the structure carries a cLocks count, yet the present test takes just the one lock through SafeArrayAccessData. An implementation that treated the lock as a flag would pass. I take a further lock with SafeArrayLock, release it with SafeArrayUnlock and then expect SafeArrayDestroy to fail again with DISP_E_ARRAYISLOCKED. This happens while the access lock is still held, so the following two unaccess calls keep their expected results of S_OK and E_UNEXPECTED. Their explanation has to move next to them, because it would otherwise sit above unrelated calls.

The variant array test reads the element at first from the copy and checks its string. A copy that handled only strings properly, or only the first element, would get through. Reading the element at second as a VT_I4 of 3 closes that hole. I use a fresh COleVariant for it instead of reusing read, because read owns a string at that point and the header does not say that SafeArrayGetElement frees what the target held before.

The same copy should also have the bounds of its source, 1 to 2. The successful read at first already hints at this, but it would also succeed on an array starting at 0. One call to ExpectBounds on the copy settles the matter.

String arrays need a test of their own, because their convention differs: for a put, the value is the BSTR itself, while for a get it is a pointer to a BSTR. I put two strings at the same index and free each source straight after its put, so the array must hold a copy and the second put must replace the first. I then fetch the element, destroy the array and only afterwards compare the text with "second". If the get returned the array's own string, that comparison would use freed memory, which a sanitizer would most likely report even if the text happened to survive. An array of objects would test ownership in a similar way, but it needs a counting implementation of IUnknown, which is more machinery than this file should carry.

BytesFromVariant is refused today only for a variant that holds text. The header says that it returns bytes for a one-dimensional byte array and nothing for anything else, so the two near misses are more telling: a vector of VT_I2, and a VT_UI1 array with two dimensions. In each case a COleVariant takes the array and its type, so the array is released even when the check fails. I assert that both creations succeed first, because a null parray could be refused for the wrong reason.

Every new expectation comes from the header's description or from arithmetic on the bounds in the test, so I expect them all to hold with the library as it is. The one that leans on inference is the nested lock, which probably works because cLocks is named and typed as a count. Should any of them fail, that would point to a defect in the array functions, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects dimension dim of array to run from lower to upper.
+void ExpectBounds(const SAFEARRAY* array, UINT dim, LONG lower, LONG upper)
+{
+  SCOPED_TRACE(dim);
+  // Both start out wrong, so a bound that is never written cannot pass for the expected one.
+  LONG actualLower = lower - 1, actualUpper = upper - 1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &actualLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &actualUpper), S_OK);
+  EXPECT_EQ(actualLower, lower);
+  EXPECT_EQ(actualUpper, upper);
+}
 
 TEST(SafeArrayTest, ByteVectorBounds)
 {
@@ -31,10 +43,7 @@
     LONG lower = 0, upper = 0;
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, c.lower);
-    EXPECT_EQ(upper, c.upper);
+    ExpectBounds(array, 1, c.lower, c.upper);
     // Dimensions are numbered from 1, so both 2 and 0 are out of range for a vector.
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
@@ -44,6 +53,9 @@
     const LONG below = c.lower - 1, past = c.upper + 1;
     EXPECT_EQ(SafeArrayPutElement(array, &below, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(array, &past, &value), DISP_E_BADINDEX);
+    BYTE unread = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &below, &unread), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, &past, &unread), DISP_E_BADINDEX);
     if (c.count > 0) {
       EXPECT_EQ(SafeArrayPutElement(array, &c.upper, &value), S_OK);
       BYTE read = 0;
@@ -60,9 +72,13 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   static_cast<BYTE*>(data)[2] = 9;
-  // The lock taken by SafeArrayAccessData makes this fail and leaves the array usable. The first
-  // unaccess releases that lock; the second has none to release.
+  // The lock taken by SafeArrayAccessData makes this fail and leaves the array usable.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // Locks are counted: after a second one is taken and released, the first still holds.
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // The first unaccess releases the remaining lock; the second has none to release.
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
   COleVariant holder;
@@ -92,10 +108,36 @@
   ASSERT_EQ(SafeArrayGetElement(copy, &first, &read), S_OK);
   EXPECT_EQ(read.vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(read.bstrVal), "element");
+  COleVariant readNumber;
+  ASSERT_EQ(SafeArrayGetElement(copy, &second, &readNumber), S_OK);
+  EXPECT_EQ(readNumber.vt, VT_I4);
+  EXPECT_EQ(readNumber.lVal, 3);
+  // The copy keeps the lower bound of 1 as well as the length.
+  ExpectBounds(copy, 1, 1, 2);
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArrayTest, StringArrayOwnsItsStrings)
+{
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(array, nullptr);
+  const LONG index = 1;
+  // A put takes the BSTR itself, not a pointer to it. Each source is freed at once, and the second
+  // string replaces the first.
+  for (const char* text : {"first", "second"}) {
+    BSTR source = BstrFromUtf8(text);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, source), S_OK);
+    SysFreeString(source);
+  }
+  BSTR read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+  // A get hands out a new string, which outlives the array.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(Utf8FromBstr(read), "second");
+  SysFreeString(read);
 }
 
 TEST(SafeArrayTest, TwoDimensionsIndexFirstDimensionFastest)
@@ -104,14 +146,26 @@
   const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
   SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 2u);
+  ExpectBounds(array, 1, 0, 1);
+  ExpectBounds(array, 2, 1, 3);
   const LONG at[] = {1, 2};
   const LONG value = 77;
   ASSERT_EQ(SafeArrayPutElement(array, at, &value), S_OK);
   // Index {1, 2} lies at offset 1 + (2 - 1) * 2 = 3, the 2 being the length of the first
   // dimension.
   EXPECT_EQ(static_cast<LONG*>(array->pvData)[1 + 1 * 2], 77);
-  const LONG outside[] = {2, 1};
-  EXPECT_EQ(SafeArrayPutElement(array, outside, &value), DISP_E_BADINDEX);
+  LONG read = 0;
+  EXPECT_EQ(SafeArrayGetElement(array, at, &read), S_OK);
+  EXPECT_EQ(read, 77);
+  // Each index is held against its own dimension: {2, 1} and {-1, 2} would lie at offsets 2 and 1,
+  // inside the data, and are refused all the same.
+  const LONG outside[][2] = {{2, 1}, {-1, 2}, {1, 0}, {1, 4}};
+  for (const auto& indices : outside) {
+    EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX);
+    LONG unread = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &unread), DISP_E_BADINDEX);
+  }
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -125,6 +179,18 @@
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, huge), nullptr);
   COleVariant text("not an array");
   EXPECT_FALSE(BytesFromVariant(text).has_value());
+  // Nor does an array with wider elements or a second dimension count as bytes.
+  COleVariant numbers;
+  numbers.parray = SafeArrayCreateVector(VT_I2, 0, 2);
+  ASSERT_NE(numbers.parray, nullptr);
+  numbers.vt = VT_ARRAY | VT_I2;
+  EXPECT_FALSE(BytesFromVariant(numbers).has_value());
+  const SAFEARRAYBOUND square[] = {{2, 0}, {2, 0}};
+  COleVariant grid;
+  grid.parray = SafeArrayCreate(VT_UI1, 2, square);
+  ASSERT_NE(grid.parray, nullptr);
+  grid.vt = VT_ARRAY | VT_UI1;
+  EXPECT_FALSE(BytesFromVariant(grid).has_value());
 }
 
 }  // namespace
